On the step-adjustment pages, letting go of a slider puts the selected zone on manual steps, and the page offers no way to undo that for one zone. The user has to cancel the whole sheet and lose the other adjustments, and nothing visible says which mode the zone is in.

Show on the page whether the selected zone uses manual steps, and let the user switch that on or off. Switching on where a step is blank should take the slider's value. If the rebuild after OK fails, a zone found manual and switched off must be manual again.

Each zone's interval record carries a manual flag that decides whether its steps are the manual sizes or come from the step-limit table. On this page a released slider is what turns the flag on. Both OnTranslationSliderReleased and OnRotationSliderReleased write the new step into the cell and then call SetManualSteps(true) on the live record. Neither of them can turn the flag off, and a user who only wanted to try a value has no control that does.

The flag is cleared in two places, and neither is a user's choice for one zone. OnCancel puts back every flag from keptUniform, which also abandons whatever was done to the other zones. The failure branch of OnOK clears the flag of the selected row, but only after the rebuild has refused the plan. So a user with four good adjustments and one mistaken one has to cancel and start again.

The mode is also invisible. ShowType writes a text for manual intervention or for the step table into typeLabel, but BuildControls hides that label. Showing the label would tell the user the mode without letting them change it, so it solves only half of the problem. I leave the label hidden and keep its text as it is.

A check box fits both needs, because it shows the flag and changes it. A button that only returns a zone to the table would need a separate sign for the current mode, and pressing it by mistake could only be undone by going back to a slider. A context menu on the list would be harder to discover, and it would still show no state until it is opened. I therefore put a "Manual Steps" box under the zone list, in a small vertical layout that takes the list's place in the page layout.

The class declaration has no member for such a box, and I want to keep the change inside this source file. The other controls are already given object names, so I give the box one too and look it up through the page's widget. The helper ManualBox returns null when there is no widget or no box yet, and its users test for that. The lookup happens when the page is set up, on a click or on a slider release, so its cost does not matter.

The box must react to the user and not to the page. I connect clicked, which setChecked does not emit, and not toggled, which it does. With toggled, selecting a manual zone after a table zone would run the handler as if the user had asked for manual steps. This is the same trap that the page avoids by letting a slider's valueChanged only redraw its label.

The box describes the selected row. ShowType receives a record index that comes from the click position, while the sliders write to selectedRow. I read the flag at selectedRow for the box, so that the box and the sliders always act on the same zone. EnableControls enables the box together with the sliders and unchecks it when they are disabled, so a greyed box does not keep the state of a zone that is no longer selected.

Each slider release also checks the box once it has set the flag in the record. Otherwise the user would drag a slider, the record would become manual, and the box would still say that the table applies. That update depends on the records being there, exactly as the flag does.

Consider a zone found on the step table. The user selects it and lets the translation slider go at position 5. At present the cell becomes "0.50", the flag becomes true, and the zone stays manual until OK or Cancel. With the box, the release also checks it. Clearing the box sets the flag to false while the cell still reads "0.50", so OnOK stores 0.5 as the linear step of a record that is no longer manual. I keep the cell text on purpose, because checking the box again then brings back the same manual step.

Switching on needs care when a cell is blank, because a blank cell has no item and OnOK skips it. The zone would then be manual with whatever unusable step the record holds. For each blank column the handler calls the matching released function, so the step shown beside the slider goes into the cell. With the translation slider at position 1, a blank translation cell becomes "0.10". A cell that already has a text is left alone, even if the slider's position is coarser than that text.

The failure branch of OnOK has to change as well, and this is the part that is easy to miss. Today it restores the kept steps, puts the selected zone on the table and rebuilds. That makes sense when a manual step that is too small caused the excess. Now the cause can be the opposite: a zone found manual was returned to the table, and the table needs more steps. Restoring only the step sizes would leave that zone on the table, and the second rebuild would probably be refused for the same reason.

So I first work out whether the selected zone was found manual and is not manual now. The restoring loop then sets the flag again for every zone found manual. The selected zone goes to the table afterwards unless it is such a cleared zone. Take a selected zone found manual with 0.5 mm, whose box is cleared before a refused OK. Under the present branch it would end with 0.5 and a false flag, while under the new one it ends with 0.5 and a true flag. A selected zone that is still manual goes to the table, as it does today.

I leave one neighbouring behaviour alone. A zone that is not selected, was found on the table and was made manual keeps its manual flag after a refused rebuild, with its old steps. That is how the branch treats zones set by a slider today, and changing it is a separate decision. OnCancel needs no new code, because it already writes keptUniform back for every row, which covers flags set and flags cleared. Only its comment has to mention the box.

A test can find the box on the page's widget, select a row, release a slider and expect the box to be checked. It should then click the box and expect a false flag in the record and an unchanged cell text. Further cases are a blank step that receives the slider's value when the box is checked, a click beside the rows that leaves the box disabled and unchecked, and Cancel after a cleared box. The most valuable one is a refused OK on a zone found manual and then cleared, because it pins that the flag is restored and that the selected zone is not put on the table afterwards.

@@ -3,7 +3,8 @@
  * rebuilds the plan from them. OnInitDialog builds the controls, copies the interval records into
  * table rows and selects the first row. From then on the cells are the working copy: a slider
  * hands its value to the selected row, and OnOK reads the cell texts back into the records. The
- * manual flag goes another way, since a released slider sets it in the live record at once. The
+ * manual flag goes another way: a released slider sets it in the live record at once, and the
+ * "Manual Steps" box sets or clears it there, so that a zone can go back to the step table. The
  * kept arrays therefore hold the state found, for OnCancel and for a failed rebuild. The timeline
  * must be set before the page is initialised.
  */
@@ -16,6 +17,7 @@
 #include "treatment/TreatmentNodeList.h"
 
 #include <QAbstractSlider>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -95,6 +97,16 @@
     label->setObjectName(QString::number(id));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object name of the box that shows and switches the selected zone's manual flag.
+constexpr const char* kManualBoxName = "manualSteps";
+
+// Found by name on the page's widget; null until the controls are built and again once the window
+// is gone.
+QCheckBox* ManualBox(const CAdjustArchPage& page) {
+    QWidget* widget = page.GetWidget();
+    return widget != nullptr ? widget->findChild<QCheckBox*>(QString::fromLatin1(kManualBoxName)) : nullptr;
 }
 
 }  // namespace
@@ -164,6 +176,25 @@
     // The label stays hidden on the page, yet its text is kept up to date and can be read through
     // TypeLabel().
     typeLabel->hide();
+
+    auto* manualBox = new QCheckBox(QStringLiteral("Manual Steps"), page);
+    manualBox->setObjectName(QString::fromLatin1(kManualBoxName));
+    manualBox->setToolTip(QStringLiteral("Clear the box to take the steps of the zone from the step table"));
+    // clicked comes from the user alone; toggled would also fire when the page shows the flag of a
+    // newly selected zone.
+    QObject::connect(manualBox, &QAbstractButton::clicked, manualBox, [this](bool on) {
+        TreatmentInteractorIntervalInfo* records = Intervals();
+        if (records != nullptr && selectedRow >= 0 && selectedRow < rowCount) {
+            // A manual zone needs both steps, so a blank one takes the value its slider shows.
+            if (on && zoneList->item(selectedRow, 1) == nullptr) OnTranslationSliderReleased();
+            if (on && zoneList->item(selectedRow, 2) == nullptr) OnRotationSliderReleased();
+            // The cells keep their steps when the box is cleared, so checking it again brings the
+            // same manual steps back.
+            records[selectedRow].SetManualSteps(on);
+        }
+        // Shows what the record holds now, in the box as well.
+        ShowType(selectedRow);
+    });
 
     // The labels follow the sliders; a slider let go, or moved by a click
     // on its channel or by a key, hands its value to the selected row.
@@ -186,7 +217,11 @@
     follow(rotationSlider, &CAdjustArchPage::OnRotationSliderDraw, &CAdjustArchPage::OnRotationSliderReleased);
 
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(zoneList, 1);
+    // The box stands under the list, since it belongs to the selected row and to both steps.
+    auto* zones = new QVBoxLayout;
+    zones->addWidget(zoneList, 1);
+    zones->addWidget(manualBox);
+    layout->addLayout(zones, 1);
     for (auto [caption, slider, value] : {std::make_tuple(translationCaption.data(), translationSlider.data(),
                                                           translationValue.data()),
                                           std::make_tuple(rotationCaption.data(), rotationSlider.data(),
@@ -327,8 +362,11 @@
 
 void CAdjustArchPage::EnableControls(bool on) {
     for (QWidget* w : std::initializer_list<QWidget*>{translationSlider, rotationSlider, translationCaption,
-                                                      rotationCaption, translationValue, rotationValue})
+                                                      rotationCaption, translationValue, rotationValue,
+                                                      ManualBox(*this)})
         if (w != nullptr) w->setEnabled(on);
+    // With no zone selected there is no flag to show.
+    if (QCheckBox* box = ManualBox(*this); box != nullptr && !on) box->setChecked(false);
 }
 
 // A missing record or a row out of range, such as -1, shows the step-table text.
@@ -336,6 +374,10 @@
     TreatmentInteractorIntervalInfo* records = Intervals();
     const bool uniform = records != nullptr && record >= 0 && record < kMaxZones && records[record].IsManualSteps();
     typeLabel->setText(QString::fromUtf8(uniform ? kUniformType : kTableType));
+    // The box follows the selected row, which is the one that the sliders and the box itself write.
+    if (QCheckBox* box = ManualBox(*this))
+        box->setChecked(records != nullptr && selectedRow >= 0 && selectedRow < rowCount &&
+                        records[selectedRow].IsManualSteps());
 }
 
 // A blank cell has no item and reads as 0. OnOK must therefore test for the item itself, or it
@@ -389,7 +431,10 @@
 void CAdjustArchPage::OnTranslationSliderReleased() {
     if (zoneList == nullptr || selectedRow < 0 || selectedRow >= rowCount) return;
     SetCell(zoneList, selectedRow, 1, Format("%0.1f0", translationSlider->value() / 10.0));
-    if (TreatmentInteractorIntervalInfo* records = Intervals()) records[selectedRow].SetManualSteps(true);
+    if (TreatmentInteractorIntervalInfo* records = Intervals()) {
+        records[selectedRow].SetManualSteps(true);
+        if (QCheckBox* box = ManualBox(*this)) box->setChecked(true);
+    }
 }
 
 // Same path as the translation slider, with two positions to a degree: position 5 is written as
@@ -397,7 +442,10 @@
 void CAdjustArchPage::OnRotationSliderReleased() {
     if (zoneList == nullptr || selectedRow < 0 || selectedRow >= rowCount) return;
     SetCell(zoneList, selectedRow, 2, Format("%0.1f", rotationSlider->value() / 2.0));
-    if (TreatmentInteractorIntervalInfo* records = Intervals()) records[selectedRow].SetManualSteps(true);
+    if (TreatmentInteractorIntervalInfo* records = Intervals()) {
+        records[selectedRow].SetManualSteps(true);
+        if (QCheckBox* box = ManualBox(*this)) box->setChecked(true);
+    }
 }
 
 void CAdjustArchPage::OnOK() {
@@ -414,16 +462,22 @@
         }
     // True means the plan was rebuilt with the new steps, and nothing needs undoing.
     if (timeline->RebuildSteps(archModel)) return;
-    // Too long (the rebuild said so): the steps as found, the selected zone
-    // back on the step-limit table, and the plan rebuilt from them.
+    // Too long (the rebuild said so): the steps as found, zones whose box was
+    // cleared manual again, the selected zone otherwise back on the step-limit
+    // table, and the plan rebuilt from them.
     if (records != nullptr) {
+        // A selected zone that was found manual and is on the table now may be what made the plan
+        // too long, so the table is no way back for it.
+        const bool cleared = selectedRow >= 0 && selectedRow < rowCount && keptUniform[selectedRow] &&
+                             !records[selectedRow].IsManualSteps();
         // The kept floats are written back, not the cell texts, so the old steps return without
         // rounding.
         for (int i = 0; i < rowCount; ++i) {
             records[i].SetLinearStep(keptTranslation[i]);
             records[i].SetAngularStep(keptRotation[i]);
+            if (keptUniform[i]) records[i].SetManualSteps(true);
         }
-        if (selectedRow >= 0 && selectedRow < kMaxZones) records[selectedRow].SetManualSteps(false);
+        if (!cleared && selectedRow >= 0 && selectedRow < kMaxZones) records[selectedRow].SetManualSteps(false);
     }
     timeline->RebuildSteps(archModel);
 }
@@ -431,7 +485,8 @@
 // Steps need no undoing, because OnOK alone writes them to the records; the flags go back to what
 // FillZoneList found.
 void CAdjustArchPage::OnCancel() {
-    // A released slider marked its zone uniform at once; Cancel changes nothing.
+    // A released slider marked its zone uniform at once, and the box set or
+    // cleared the mark at once; Cancel changes nothing.
     if (TreatmentInteractorIntervalInfo* records = Intervals())
         for (int i = 0; i < rowCount; ++i) records[i].SetManualSteps(keptUniform[i]);
 }
